The scaling, orientation and transform helpers in UIImageExt forget how their source picture is meant to be drawn. A template picture comes back as an ordinary one, so a view shows its raw colours instead of the tint. A resizable picture comes back without cap insets, so its corners stretch. Every drawn copy should stay a template when its source is one. Scaled copies should keep the cap insets in proportion to their new size, and copies with an orientation baked in should have the insets on the matching edges. Ordinary pictures should come back as they do today.

Each of these helpers ends with an image that comes out of a `BitmapContext`. `makeImage` knows only what has been drawn: upright pixels at the context's scale. `Image` also carries two properties that say how a view should draw it, `capInsets` and `isTemplate`, and they belong to the image value, not to its pixels. Nothing in the present return paths reads them from the source, so the result has the defaults: no insets and not a template.

Losing the template mark is the simpler half. The context is created without the opaque option, so the alpha of a tinted shape survives the drawing, and the result only has to be marked with `asTemplate(source.isTemplate())`. That holds for the transform helper too, because a shape drawn through a transform is still a shape.

Cap insets need arithmetic, since they are measured in points of the shown picture. Take a 60×40 source at scale 1 with insets of 10 on all sides, scaled to 120×40. Today the result has zero insets. Copying the value 10 across would be wrong as well, because the left cap is now 20 points wide in the bitmap. The right answer multiplies left and right by the width ratio and top and bottom by the height ratio, which gives 20 and 10. I compute the ratios from `copy.size()` and `source.size()`, so a source with a scale other than 1 also comes out right.

The aspect helper scales an `Up` view of the stored bitmap and then wraps the result in the source's orientation. I don't want to depend on whether `withOrientation` carries the two properties along, so I apply them at the very end, comparing the final image with the original `image`. Both are shown with the same orientation at that point, so the width ratio belongs to left and right even for a picture shown on its side. Whatever the inner scaling call put on the intermediate image is overwritten.

Baking an orientation is harder, because the requested orientation replaces the source's own and the edges can change places. Consider a 40×20 bitmap stored `Up` at scale 1, with insets top 2, left 10, bottom 4 and right 6, baked with `Right`, a clockwise quarter turn. The result is 20×40, and today its insets are zero. The stored left edge ends up on top, so the new insets must be top 10, left 4, bottom 6 and right 2. A table over pairs of orientations could express this, but `displayToStoredTransform` already describes each orientation. I map the stretchable middle rectangle from the shown picture to the stored bitmap, then back through the inverse transform of the new orientation, and read the insets off its edges. The source's scale goes in first, because the baked image is at scale 1.

I leave cap insets out of the transform helper on purpose. An arbitrary transform can rotate by any angle, crop or skew, and then four insets no longer describe the caps. A comment at that return says so.

Failure paths keep their result. When drawing fails, the scaling helper has already returned a null image, and the shared function hands a null copy straight back. It also returns early for a null source, which avoids dividing by a zero size. An ordinary source gives zero insets and an unset template flag, which are the defaults its copies have now. One caller I know of makes a bundle image stretchable with caps of 30, so resizable pictures are in real use, although that caller doesn't scale its picture afterwards.

Tests should pin down the two worked examples with their numbers, a scale 2 source whose insets double when its own orientation is baked in, and the aspect helper with a sideways source and unequal insets. The template flag should be checked on all four drawing helpers, and one ordinary picture should still come back neither resizable nor a template.

@@ -12,7 +12,40 @@
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Log.h"
 #include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/ImageOrientation.h"
 #include "platform/graphics/LargestPhoto.h"
+
+namespace {
+
+// The copy, drawn by views as the source is: a template when the source is one, with the source's cap insets
+// in proportion to the copy's size. Both must show the picture the same way round.
+Image markedLike(const Image& copy, const Image& source)
+{
+    if (copy.isNull() || source.isNull())
+        return copy;
+    double x = copy.size().width / source.size().width;
+    double y = copy.size().height / source.size().height;
+    EdgeInsets caps = source.capInsets();
+    return copy.asTemplate(source.isTemplate())
+        .resizableWithCapInsets({caps.top * y, caps.left * x, caps.bottom * y, caps.right * x});
+}
+
+// The source's cap insets, in pixels, on the edges where they lie once its bitmap is shown as `orientation`.
+EdgeInsets capInsetsShownAs(const Image& source, ImageOrientation orientation)
+{
+    if (!source.isResizable())
+        return {};
+    double width = source.pixelWidth(), height = source.pixelHeight();
+    // From points of the picture as shown now to the stored bitmap, and from there to the new picture.
+    AffineTransform turn = AffineTransform::scale(source.scale(), source.scale())
+                               .concat(displayToStoredTransform(source.orientation(), width, height))
+                               .concat(displayToStoredTransform(orientation, width, height).inverted());
+    Rect middle = turn.apply(Rect(Point{}, source.size()).inset(source.capInsets()));
+    Size shown = source.withOrientation(orientation, 1).size();
+    return {middle.minY(), middle.minX(), shown.height - middle.maxY(), shown.width - middle.maxX()};
+}
+
+}
 
 Image UIImageExt::imageNamedNC(const std::string& name, const Bundle& bundle)
 {
@@ -53,7 +86,7 @@
         zlog::warning("image not scaled: ", drawn.error().message);
         return {};
     }
-    return context.makeImage();
+    return markedLike(context.makeImage(), image);
 }
 
 Image UIImageExt::imageWithImageScaledWithAspectToSize(const Image& image, Size size)
@@ -69,7 +102,7 @@
     double divisor =
         std::max(double(float(storedSize.width / size.width)), double(float(storedSize.height / size.height)));
     Image scaled = imageWithImageScaledToSize(stored, {storedSize.width / divisor, storedSize.height / divisor});
-    return scaled.withOrientation(image.orientation(), 1);
+    return markedLike(scaled.withOrientation(image.orientation(), 1), image);
 }
 
 Image UIImageExt::imageWithImageByApplyingOrientation(const Image& image, int orientation)
@@ -80,7 +113,10 @@
     // Redrawing the displayed picture at its displayed size bakes the turn into the pixels: a
     // 400×300 bitmap whose orientation turns it a quarter gives an upright 300×400 one.
     Image shown = image.withOrientation(ImageOrientation(orientation), 1);
-    return imageWithImageScaledToSize(shown, shown.size());
+    Image upright = imageWithImageScaledToSize(shown, shown.size());
+    // The caps turn with the picture: a quarter turn clockwise moves the left one to the top.
+    return upright.asTemplate(image.isTemplate())
+        .resizableWithCapInsets(capInsetsShownAs(image, ImageOrientation(orientation)));
 }
 
 Image UIImageExt::imageWithImageWithSizeByApplyingTransform(const Image& image, Size size,
@@ -102,7 +138,8 @@
         zlog::warning("image not transformed: ", drawn.error().message);
         return {};
     }
-    return context.makeImage();
+    // No cap insets: after any transform (a skew, a crop) they need not describe the caps any more.
+    return context.makeImage().asTemplate(image.isTemplate());
 }
 
 int UIImageExt::exifOrientationFromImageOrientation(int orientation)
